The tests of the project identification dialog type into only eight of its sixteen text fields. The number's second part, the client, the station number and five fields of the company block are reached by Enter but never filled, so a text lost or shown in the wrong field would pass unnoticed. Cover all sixteen: what OK stores must come back in its own field, Escape must leave each one as it was, and the saved company block must return line by line. Also check that the first identification date survives Escape and a later OK, and that the date stays outside the Enter order.

The constants at the top of the test name nine control ids: the title, the number, the designer, the description, the date, and the company's name, street, city and e-mail. Without the date, that is eight fields a user types into. The Enter walk, however, visits sixteen ids. The other eight, 1338, 1345, 1759, 1341, 1343, 1344, 1346 and 1347, appear only as bare numbers in its expected list, so the test knows that the keys reach them but says nothing about their texts.

That matters because this dialog does little else but carry texts between controls, members and the design state. The likeliest mistake in such code is a missing line or two fields exchanged. If the text of 1345 were dropped on the way to the state, the Enter walk would still pass, because it reads only the focus. I want every typed field to carry a text through the dialog at least once.

The Escape scenario shows the same weakness on a small scale. It sets the title to "Old", types "New" over it, presses Escape and checks that the title is still "Old". Its name also promises that a kept date stays, yet it reads the date only while the dialog is open, before Escape. Nothing looks at the date afterwards, nor at any of the other fifteen fields.

I start with one list of the sixteen fields, kFields, in the order Enter walks them from the title, and a second list, kCompanyFields, with the nine of the company block. The program declares its Enter order as title, number, second part, client, designer, station number, company block and description. Matched against the ids of the walk, this gives 1338 for the second part, 1345 for the client and 1759 for the station, so those three get names. The five remaining company ids stay numbers, because I can't tell from the order alone which is the state and which the fax.

Each field needs a text of its own, or an exchange of two fields would go unseen. The last two digits of the id do this: the title 1333 gets "33", the client 1345 gets "45", the station 1759 gets "59". All sixteen results differ. They are also only two characters long, which should fit any limit an edit has; the limits of most fields still have to be checked, so I prefer short texts to realistic ones. When a check fails, the value also tells which control it was typed into.

The main new scenario types all sixteen, presses OK and opens the dialog a second time. I compare what the second dialog shows with what was typed, as whole vectors, so a failure prints both sides. The alternative is to check each member of the application object, but a comparison of the shown texts covers both directions, storing and showing, and it is what the user sees. The number's second part, the client and the station are also read from the first dialog's public members, which ties those three controls to their meaning.

For a concrete case, suppose the client's text never reached the state. At present, no scenario types into 1345, so all would pass. With the new scenario the client is typed as "45", the second dialog would show something else at the fourth position of the list, and the comparison fails there. With a correct dialog it shows "45" and passes.

The date gets two checks. A project without a date takes the clock's at its first OK, and the second opening must show the same "Mon Mar  2 09:30:05 2026" that the neighbouring scenario expects in the state. A project that already has "Fri Jan  9 08:00:00 2026" must keep it through a later OK, although the test clock says March. That second scenario also starts from the title "Old" and ends with "New", so it shows that the OK really stored something and did not merely leave everything alone.

For Escape I don't want to assume that every untouched field starts empty. So the script records what the sixteen fields show on opening, types the samples over all of them and escapes. A second opening must then show the recorded texts. The title typed becomes "33" instead of "New", and the check for "Old" stays. The check of the stored date after Escape is added next to it, which finally covers what the name of the scenario says.

The company block goes through a file, so it deserves its own round trip. The scenario types the nine fields, saves and escapes, so that the project itself stays without a company block and the next opening is filled from COMPANY.INF. The file must hold nine lines that are the nine samples, and the next dialog must show each sample in the field it was typed into. A writer and a reader that disagree on the place of two lines are caught by this.

I don't write down which line belongs to which of the five unnamed fields. The file is therefore compared as a permutation of the samples, and the exact place is checked through CompanyMembers(), which the program declares as the file's nine lines in order. After the second dialog has loaded the file, member i must equal line i. A writer and a reader that changed their order together would still agree with each other, but the scenario next to the renamed save button already has known texts for the street, the city and the e-mail.

The Enter order also has a static side worth pinning down. NextInEnterOrder is declared to answer 0 for a control outside the order, so the date, 1337, and the OK button must both give 0. For each of the sixteen, the answer is the next entry of kFields, and the description leads back to the title. I compare kEnterOrder itself only as a permutation, because a cycle has no first element that matters to the user.

The existing Enter walk then takes its expectation from the same list. It starts with the focus on the title and presses Enter sixteen times, so the visited ids are the list rotated by one: 1334 comes first and 1333 last. This is exactly the sequence of the literal list, so the check is as strict as before, and the ids live in one place.

The remaining work is small. The save button 1761 is now pressed in two scenarios and gets the name kSaveCompany. The test uses std::rotate and std::is_permutation, so it includes the algorithm header, and it names string and vector directly since its helpers depend on them. The scenarios need no message scripts: each OK in them has a designer, and the existing save scenario already presses its button without one.

@@ -10,7 +10,10 @@
 #include "framework/ui/DialogRegistry.h"
 #include "framework/ui/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,39 @@
 using kolv::test::S;
 
 constexpr int kTitle = 1333, kNumber = 1334, kDesigner = 1335, kDescription = 1336, kDateTime = 1337,
-              kCompanyName = 1339, kStreet = 1340, kCity = 1342, kEmail = 1348;
+              kNumberSuffix = 1338, kCompanyName = 1339, kStreet = 1340, kCity = 1342, kClient = 1345,
+              kEmail = 1348, kStation = 1759, kSaveCompany = 1761;
+
+// The nine fields of the company block, and the sixteen the user types
+// into, both in the order Enter walks them. The date is not among them.
+const std::vector<int> kCompanyFields = {kCompanyName, kStreet, 1341, kCity, 1343, 1344, 1346, 1347, kEmail};
+const std::vector<int> kFields = {kTitle,       kNumber, kNumberSuffix, kClient, kDesigner, kStation,
+                                  kCompanyName, kStreet, 1341,          kCity,   1343,      1344,
+                                  1346,         1347,    kEmail,        kDescription};
+
+// A text of its own for each field, short enough for any of them: the
+// last two digits of its id.
+std::string Sample(int id) { return std::to_string(id % 100); }
+
+std::vector<std::string> Samples(const std::vector<int>& ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Sample(id));
+    return texts;
+}
+
+void TypeSamples(Driver& d, const std::vector<int>& ids)
+{
+    for (int id : ids) d.Type(id, Sample(id));
+}
+
+// What the fields show, in the order of `ids`.
+std::vector<std::string> TextsOf(const Driver& d, const std::vector<int>& ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(d.Text(id));
+    return texts;
+}
 
 class ProjectDescription : public AppTest {};
 
@@ -32,8 +67,8 @@
             d.PressEnter();
             visited.push_back(d.FocusId());
         }
-        const std::vector<int> expected = {1334, 1338, 1345, 1335, 1759, 1339, 1340, 1341,
-                                           1342, 1343, 1344, 1346, 1347, 1348, 1336, 1333};
+        std::vector<int> expected = kFields; // from the number round to the title
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
         EXPECT_EQ(visited, expected);
         EXPECT_TRUE(d.IsOpen());
         // The date keeps the focus; the description takes Enter as "next" too.
@@ -44,6 +79,16 @@
     });
     CProjectDescription dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(ProjectDescription, TheEnterOrderIsACycleOfTheTypedFieldsWithoutTheDate)
+{
+    const auto& order = CProjectDescription::kEnterOrder;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kFields.begin(), kFields.end()));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        EXPECT_EQ(CProjectDescription::NextInEnterOrder(kFields[i]), kFields[(i + 1) % kFields.size()]);
+    EXPECT_EQ(CProjectDescription::NextInEnterOrder(kDateTime), 0);
+    EXPECT_EQ(CProjectDescription::NextInEnterOrder(fw::IDOK), 0);
 }
 
 TEST_F(ProjectDescription, OkNeedsADesignerThenStoresEveryText)
@@ -70,6 +115,45 @@
     EXPECT_EQ(a.m_projectDateTime, "Mon Mar  2 09:30:05 2026");
 }
 
+TEST_F(ProjectDescription, EveryFieldStoredWithOkIsShownAgainInItsPlace)
+{
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
+        TypeSamples(d, kFields);
+        d.Click(fw::IDOK);
+    });
+    {
+        CProjectDescription dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.m_projectNumberSuffix, Sample(kNumberSuffix));
+        EXPECT_EQ(dlg.m_projectClient, Sample(kClient));
+        EXPECT_EQ(dlg.m_projectStation, Sample(kStation));
+    }
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
+        EXPECT_EQ(TextsOf(d, kFields), Samples(kFields));
+        EXPECT_EQ(d.Text(kDateTime), "Mon Mar  2 09:30:05 2026");
+        d.PressEscape();
+    });
+    CProjectDescription dlg;
+    dlg.DoModal();
+}
+
+TEST_F(ProjectDescription, ALaterOkStoresTheNewTextAndKeepsTheFirstDate)
+{
+    theApp().m_projectDateTime = "Fri Jan  9 08:00:00 2026";
+    theApp().m_projectTitle = "Old";
+    theApp().m_projectDesigner = Sample(kDesigner);
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
+        EXPECT_EQ(d.Text(kTitle), "Old");
+        d.Type(kTitle, "New");
+        d.Click(fw::IDOK);
+    });
+    CProjectDescription dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(theApp().m_projectTitle, "New");
+    EXPECT_EQ(theApp().m_projectDesigner, Sample(kDesigner));
+    EXPECT_EQ(theApp().m_projectDateTime, "Fri Jan  9 08:00:00 2026");
+}
+
 // No run uses the designer's name: the reading at Open and at a run asks
 // the dialog's list and names nothing for a project without one, though
 // its OK stays until one is given.
@@ -89,14 +173,26 @@
 {
     theApp().m_projectDateTime = "Fri Jan  9 08:00:00 2026";
     theApp().m_projectTitle = "Old";
-    S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
+    std::vector<std::string> before;
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [&](Driver& d) {
         EXPECT_EQ(d.Text(kDateTime), "Fri Jan  9 08:00:00 2026");
-        d.Type(kTitle, "New");
-        d.PressEscape();
-    });
-    CProjectDescription dlg;
-    dlg.DoModal();
+        before = TextsOf(d, kFields);
+        TypeSamples(d, kFields);
+        d.PressEscape();
+    });
+    {
+        CProjectDescription dlg;
+        dlg.DoModal();
+    }
     EXPECT_EQ(theApp().m_projectTitle, "Old");
+    EXPECT_EQ(theApp().m_projectDateTime, "Fri Jan  9 08:00:00 2026");
+    // Opened again, every field shows what it showed before the typing.
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [&](Driver& d) {
+        EXPECT_EQ(TextsOf(d, kFields), before);
+        d.PressEscape();
+    });
+    CProjectDescription dlg;
+    dlg.DoModal();
 }
 
 TEST_F(ProjectDescription, CompanyBlockIsKeptForFutureRunsAndFillsAnEmptyOne)
@@ -108,7 +204,7 @@
         d.Type(kStreet, "1 Quarry Road");
         d.Type(kCity, "Brno");
         d.Type(kEmail, "office@example.org");
-        d.Click(1761);
+        d.Click(kSaveCompany);
         d.PressEscape();
     });
     {
@@ -146,6 +242,33 @@
     dlg.DoModal();
 }
 
+TEST_F(ProjectDescription, EveryCompanyLineIsWrittenAndComesBackInItsOwnField)
+{
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
+        TypeSamples(d, kCompanyFields);
+        d.Click(kSaveCompany);
+        d.PressEscape();
+    });
+    {
+        CProjectDescription dlg;
+        dlg.DoModal();
+    }
+    const auto lines = fw::ReadTextLines(DataFile("\\COMPANY.INF"));
+    ASSERT_TRUE(lines);
+    const std::vector<std::string> samples = Samples(kCompanyFields);
+    ASSERT_EQ(lines->size(), samples.size());
+    EXPECT_TRUE(std::is_permutation(lines->begin(), lines->end(), samples.begin()));
+
+    S().OnDialog("IDD_PROJECT_DESCRIPTION", [&](Driver& d) {
+        EXPECT_EQ(TextsOf(d, kCompanyFields), samples);
+        d.PressEscape();
+    });
+    CProjectDescription dlg;
+    dlg.DoModal();
+    const auto members = dlg.CompanyMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(*members[i], (*lines)[i]) << "line " << i + 1;
+}
+
 TEST_F(ProjectDescription, TooLongATitleIsRefusedAndTheDialogStays)
 {
     S().OnDialog("IDD_PROJECT_DESCRIPTION", [](Driver& d) {
